The sound reference test always goes through its whole set of scenes. Someone who adds one scene, or deliberately changes one sound, can only rewrite every kept render at once, so unrelated drift elsewhere gets accepted along with the wanted change. Setting KORVELLE_SOUND_SCENES to a comma-separated list should limit both the comparison and the update to the scenes named, either by full name or by the name that numbered scenes share, such as kit. A name that matches no scene must fail before anything is rendered. The missing-render failure should say how to write just that one.

The reference test has two modes, and the only switch between them is KORVELLE_UPDATE_REFERENCES. The test reads it into `update` and then loops over `scenes()` directly. Nothing between those two lines narrows the set, so whichever mode is chosen applies to every scene in the list.

For the comparison this is mostly an inconvenience: somebody working on one drum kit waits for all the other renders too. For the update it is a real weakness. The comment at the top says the renders are written anew only from code known to follow the formulas, but a full update cannot respect that per scene. If I add one scene and need its first render, I also replace the reference of every other scene with whatever the engine produces at that moment. A small drift that the comparison would have caught then becomes the new truth.

The need shows up in the failure for a missing render as well. It says "no kept render for" and the scene's name, and stops there. The natural next step is a full update, which is exactly the step that puts the other references at risk.

I want a second environment variable, KORVELLE_SOUND_SCENES, that holds a comma-separated list. I considered giving KORVELLE_UPDATE_REFERENCES a meaningful value instead, for example a scene name. The comment beside `update` states that any value starts an update, even 0, so reinterpreting the value would change what existing invocations do. It would also leave the comparison without a filter. A separate variable works the same way in both modes, and everything behaves as it does today when it is absent.

The test framework's own filter does not help, because all the scenes run inside one test. Turning each scene into a parameterised test would give that filter something to select, but it would rename the tests and restructure the loop for a need that a short list satisfies. I prefer to keep the one test and choose its scenes before the loop starts.

An entry matches a scene in one of two ways. It can be the full name, as in `echo5`, or it can be the name without its trailing digits, so `kit` stands for `kit0` to `kit4`. Numbered scenes are variants of one part, and somebody changing that part usually wants them all. I do not want plain prefix matching: with it, `long` would quietly pick up names such as `longLead`, and a shortened or mistyped entry could select more than intended. In an update, that would overwrite too much.

Take `reverb,kit,kit3` as an example. Today the variable is never read, so the loop runs over the complete list. With the selection, `kit` marks the five kit scenes, `kit3` marks one of them a second time without effect, and `reverb` marks itself. The result is `kit0`, `kit1`, `kit2`, `kit3`, `kit4`, `reverb`. Marking positions in the full list, rather than appending matches as they are found, is what keeps the scenes in their usual order and prevents a scene from being rendered twice.

The dangerous case is an entry that matches nothing. If it were ignored, `Kit1` would give an empty loop and a green test that has compared nothing. So `selectScenes` collects such entries in `unknown`, and the test reports each of them with `ADD_FAILURE` and returns before the first render. For `lead0,Kit1,long` the selection holds `lead0` and reports `Kit1` and `long`, and in an update not even `lead0` is written. I think that is right, because a list with a mistake in it should not be half carried out.

The small parsing cases follow from `std::getline`. A variable that is unset or set to an empty string means the full list, which is convenient for scripts that always define it. A trailing comma after a valid name adds no entry, while a lone comma yields one empty entry, which matches no scene and is therefore reported. Spaces are not trimmed, so a space after a comma makes the entry unknown. The message puts quotes around the entry, so the stray space is easy to see.

The selection takes the list as a string, and only the test that renders reads the environment. That lets a second test check the rules on the real scene list without setting variables in the process and without rendering any audio. It should pin down that an empty list keeps every scene, that a shared name and a full name combine in scene order without duplicates, that a single numbered scene can be picked alone, and that unknown entries are reported in the order they were written. The lone comma belongs there too, since it is another input that could otherwise lead to an empty run.

The comments have to follow. The description above the rendering test says it renders each scene, which is no longer true once a list is given, and the head of the file should introduce the new variable next to the existing one. The missing-render message can then name both variables together with the scene, so the safe command is the one a reader sees first. The remaining comparisons, with their bounds, stay as they are for every scene that is selected.

The only new dependency is `<sstream>` for splitting the list. Copying the chosen `Scene` values into the selection is cheap next to rendering them, so I see no reason to work with pointers or indices outside the helper.

@@ -4,6 +4,8 @@
 // on the same sample. KORVELLE_UPDATE_REFERENCES=1 writes the renders anew
 // (only ever from code known to follow the formulas: the lead, for one, is
 // checked against its formulas written out plainly, LeadReferenceTest.cpp).
+// KORVELLE_SOUND_SCENES=lead0,kit limits the comparison, or the update, to the
+// scenes it names, so a new scene gets its render while the others keep theirs.
 #include "EngineHarness.h"
 #include "support/SignalAnalysis.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -426,6 +429,46 @@
         return true;
     }
 
+    // The name that numbered scenes share: "kit" for kit3. A name without a number is its own.
+    std::string sharedName (const std::string& name)
+    {
+        return name.substr (0, name.find_last_not_of ("0123456789") + 1);
+    }
+
+    struct Selection
+    {
+        std::vector<Scene> picked;
+        std::vector<std::string> unknown; // entries that name no scene, as they were written
+    };
+
+    // The scenes that a comma-separated list names, by whole name or by the name numbered scenes
+    // share. They keep the order of all, and a scene named twice is picked once. An empty list
+    // picks every scene.
+    Selection selectScenes (const std::vector<Scene>& all, const std::string& list)
+    {
+        Selection selection;
+        if (list.empty())
+        {
+            selection.picked = all;
+            return selection;
+        }
+        std::vector<bool> wanted (all.size(), false);
+        std::istringstream entries (list);
+        for (std::string entry; std::getline (entries, entry, ',');)
+        {
+            bool found = false;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (entry == all[i].name || entry == sharedName (all[i].name))
+                    wanted[i] = found = true;
+            if (! found)
+                selection.unknown.push_back (entry);
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            if (wanted[i])
+                selection.picked.push_back (all[i]);
+        return selection;
+    }
+
     // First sample louder than 0.001, or -1 if there is none, so two silent channels count as
     // starting together. In a thinned scene the index counts kept frames, 16 rendered frames
     // apart.
@@ -438,7 +481,41 @@
     }
 }
 
-// Renders each scene, thins it if asked, then either writes it as the new reference or compares it
+// The rules of KORVELLE_SOUND_SCENES on the real list of scenes; nothing is rendered here.
+TEST (SoundReference, AListPicksTheScenesItNamesAndReportsUnknownNames)
+{
+    using Names = std::vector<std::string>;
+    const auto all = scenes();
+    const auto names = [] (const Selection& selection) {
+        Names out;
+        for (const auto& scene : selection.picked)
+            out.push_back (scene.name);
+        return out;
+    };
+
+    const auto every = selectScenes (all, "");
+    EXPECT_EQ (all.size(), every.picked.size());
+    EXPECT_TRUE (every.unknown.empty());
+
+    const auto mixed = selectScenes (all, "reverb,kit,kit3");
+    EXPECT_EQ ((Names { "kit0", "kit1", "kit2", "kit3", "kit4", "reverb" }), names (mixed));
+    EXPECT_TRUE (mixed.unknown.empty());
+
+    EXPECT_EQ (Names { "echo5" }, names (selectScenes (all, "echo5")));
+
+    const auto misspelt = selectScenes (all, "lead0,Kit1,long");
+    EXPECT_EQ (Names { "lead0" }, names (misspelt));
+    EXPECT_EQ ((Names { "Kit1", "long" }), misspelt.unknown);
+
+    // A list without a name is a mistake too, not a run that compares nothing.
+    const auto comma = selectScenes (all, ",");
+    EXPECT_TRUE (comma.picked.empty());
+    EXPECT_EQ (1u, comma.unknown.size());
+}
+
+// Renders each scene that KORVELLE_SOUND_SCENES names, or every scene without it; a name it does
+// not know ends the test before the first. Thins the scene if asked, then either writes it as the
+// new reference or compares it
 // with the kept one. An ASSERT here ends the whole test at a scene with a wrong length, no
 // readable file or no sound; a scene that merely sounds different is reported and the rest still
 // run.
@@ -447,7 +524,13 @@
     // Setting the variable is enough, whatever its value: even 0 starts an update, and an update
     // compares nothing.
     const bool update = std::getenv ("KORVELLE_UPDATE_REFERENCES") != nullptr;
-    for (const auto& scene : scenes())
+    const char* list = std::getenv ("KORVELLE_SOUND_SCENES");
+    const auto selection = selectScenes (scenes(), list != nullptr ? list : "");
+    for (const auto& entry : selection.unknown)
+        ADD_FAILURE() << "KORVELLE_SOUND_SCENES: no scene is called \"" << entry << "\"";
+    if (! selection.unknown.empty())
+        return;
+    for (const auto& scene : selection.picked)
     {
         Render fast = renderScene (scene);
         ASSERT_EQ ((size_t) scene.frames, fast.left.size()) << scene.name;
@@ -469,7 +552,9 @@
             continue;
         }
         Render reference;
-        ASSERT_TRUE (readReference (scene.name, reference)) << "no kept render for " << scene.name;
+        ASSERT_TRUE (readReference (scene.name, reference))
+            << "no kept render for " << scene.name << "; KORVELLE_UPDATE_REFERENCES=1 with KORVELLE_SOUND_SCENES="
+            << scene.name << " writes it alone";
         ASSERT_EQ (reference.left.size(), fast.left.size()) << scene.name;
 
         const auto d = Difference {}.add (fast.left, reference.left).add (fast.right, reference.right);
